A market takes its bars only one at a time: `update` wants a 1-D array over the symbols. Warming one up from history, or replaying a panel of closes, therefore means a Python loop with one call per bar, although a single stream has `update_many` for this. Give markets `update_many(*values, present=None)`, which takes 2-D arrays of bars x symbols and returns the values in the same shape, equal to those of `update` row by row. A DataFrame's columns must match the market's symbols. If a bar is refused, say which row it was and take no later rows. `update` itself must behave as before.

A market exists so that one bar of every symbol costs one C call. That holds for live bars, but not for history. `read_column` insists on a 1-D array whose length is `m->count`, and `market_update` makes one `qxs_market_update` call on it. A caller with a thousand past bars has to slice the panel into a thousand rows and pay for argument reading, shape checks and a new output array on each. Single streams already offer `update_many`, so the gap is specific to markets.

Take a market made with the names "A" and "B" and the panel [[1, 10], [2, 20], [3, 30]]. Today, passing it to `update` raises a ValueError, because the array has shape (3, 2) and the expected shape is (2,). With `update_many`, row 0 gives the symbols 1 and 10, row 1 gives them 2 and 20, and row 2 gives them 3 and 30. The result has shape (3, 2), and each of its rows is what `update` returns for that row.

The kernel header describes `qxs_market_update` as taking one bar of each symbol, with input k of symbol i at `columns[k][i]`. There is no market call for many bars, and only this file changes. If every input lies in memory row after row, the next bar is simply `m->count` numbers further on. A loop can then advance the column pointers, the present pointer and the output pointer by that amount, and the kernel needs nothing new.

The alternative is a separate function beside `market_update`. It would repeat the keyword loop, the argument count, the refusal text and the rewrapping of the result, and the two copies could drift apart. I prefer one body, `take_bars`, with a `many` flag, and two thin entry points. For `update` the number of bars is 1, so the loop makes the same single kernel call with the same pointers as now.

Layout is the main trap. A 2-D array may be stored column by column, as DataFrame values often are, and stepping by `m->count` through such memory would hand values to the wrong symbols. I therefore flatten the panel with `PyArray_Ravel` in C order before `bar_values` sees it. This copies only when the layout requires it. It also means that `bar_values` still receives a 1-D array, which is the only shape this file gives it today, so I do not have to assume how it treats two dimensions.

Labels need the same care as in `update`. There, a pandas Series is read by position, so its index must equal the market's symbols in order. In a DataFrame of bars the index is probably dates, and the symbols are the columns, so checking the index would refuse correct frames and miss swapped columns. The check becomes `labels_agree` and looks at `columns` for `update_many` and at `index` for `update`. A frame with the columns ["B", "A"] is refused for a market of ("A", "B"), with a hint to select the columns in the market's order.

One consequence is that a market made with a count expects the columns 0, 1 and so on. A frame with string column names does not match those and is refused, which includes any polars frame. This follows the rule already applied to a Series: labels that disagree with the symbols are an error rather than something to ignore. Such a caller can pass the plain array instead. Objects without a `columns` attribute pass the label check and then face the shape check.

When a function takes several arrays, they must all cover the same bars. The first one fixes the number of rows, and a later one with another number is refused through `err::lengths_differ`, which already words this for streams. The second dimension is compared with `m->count` for each array. All of this happens before the loop starts, so the existing promise that a wrong argument leaves the market as it was also holds for a whole panel.

`present` needs a 2-D form too, since a symbol may trade on some rows and not on others. `read_present` now receives the expected dimensions and compares them with those of the mask. For `update` they are still the one length, and the message comes out with the same words. For `update_many` the mask has one value per bar and symbol. The call that makes it contiguous already asks for a C-ordered array, so the mask can be stepped in the same way as the values. As today, the labels of `present` are not compared.

A refused bar in the middle of a panel needs a decision. `qxs_run`, the header's many-bar call for one stream, stops after the first refused bar, and I follow that. The row with the refusal is taken by every present symbol, as in `update`, and later rows are not taken. Continuing to the end would also be defensible, but the call raises and returns no values, so the caller would have moved the market through rows whose results are lost.

The error has to make that position clear, otherwise the caller cannot resume. Suppose symbol "B" of a fresh market is refused on row 1 of three. The text then speaks of the bar of symbol 'B' (bar 1, row 1: the last row taken). The caller can continue with row 2. The bar number and the row number differ once the market has earlier bars or a symbol has been absent, so both are useful. For `update` the parenthesis still holds only the bar number.

Empty inputs need no special branch. A panel with zero rows never enters the loop and gives a result of shape (0, count), with no state touched. A market without symbols accepts panels of shape (n, 0), and the kernel is called with a count of 0, just as `update` already does for such a market.

The result goes back through the existing `wrap` step when the first pandas, polars or masked argument was kept in `like`. The batch functions accept panels and rebuild the caller's kind through the same helper, so a DataFrame should come back as a DataFrame, but I want a test to confirm it. The call still runs whole under the interpreter lock, so a very long panel blocks other threads for its duration. Splitting the panel into parts gives the same values.

Tests should compare `update_many` with a loop of `update` bit for bit, with and without `present`, for both C and Fortran ordered input and for a function with more than one array parameter. They should pin the refusals for swapped columns, a wrong second dimension, unequal row counts and a 1-D mask, and check that `bars` is unchanged after each. A refusal in the middle row should leave `bars` at that row, and feeding the remaining rows should match an `update` loop that caught the same error. The existing `update` tests should pass as they are, including those on message text.

@@ -4,6 +4,7 @@
 //     m = vexa.stream.EMA(N=12, symbols=5000)     # or symbols=["AAPL", "MSFT", ...]
 //     out = m.update(closes)                      # 1-D over the symbols, in one C call
 //     out = m.update(closes, present=trading)     # a symbol without a bar keeps its state
+//     out = m.update_many(panel)                  # 2-D, bars x symbols: one row per bar
 //
 // Each symbol's values are bit for bit its own single stream's over the bars it had.
 // Like a single stream's, every call runs whole under the interpreter lock.
@@ -178,11 +179,14 @@
 
 // A pandas Series is read by position: its index must be the market's symbols in their
 // order (names, or 0, 1, ... for a market made with a count), or its values would go to
-// other symbols than their labels say.
-bool index_agrees(const Market *m, const std::string &name, const char *pname, PyObject *given) {
-    // An object without an index attribute is accepted as it stands.
-    if (!PyObject_HasAttrString(given, "index")) return true;
-    Ref index(PyObject_GetAttrString(given, "index"));
+// other symbols than their labels say. In a DataFrame of many bars (`many`) the symbols are
+// the columns, so those are compared instead.
+bool labels_agree(const Market *m, const std::string &name, const char *pname, bool many,
+                  PyObject *given) {
+    const char *attr = many ? "columns" : "index";
+    // An object without that attribute is accepted as it stands.
+    if (!PyObject_HasAttrString(given, attr)) return true;
+    Ref index(PyObject_GetAttrString(given, attr));
     if (!index) return false;
     // The labels are compared with the symbols as lists: a market of count 3 accepts the index [0,
     // 1, 2], while names ("A", "B") refuse the index ["B", "A"].
@@ -193,58 +197,88 @@
     if (same < 0) return false;
     if (!same)
         PyErr_Format(PyExc_ValueError,
-                     "%s: %s's index is not the market's symbols in their order; pass values in "
-                     "the order of its symbols (e.g. series.reindex(market.symbols))",
-                     name.c_str(), pname);
+                     "%s: %s's %s not the market's symbols in their order; pass values in "
+                     "the order of its symbols (e.g. %s)",
+                     name.c_str(), pname, many ? "columns are" : "index is",
+                     many ? "frame[list(market.symbols)]" : "series.reindex(market.symbols)");
     // Returns false both on an error and on a mismatch, with the Python error set in each case.
     return same == 1;
 }
 
+// "stream.EMA.update" or "stream.EMA.update_many", as error texts name the call.
+std::string call_name(const Market *m, bool many) {
+    return stream_name(row_of(m)) + (many ? ".update_many" : ".update");
+}
+
 // One value of every symbol: a 1-D array of `count` numbers, read as float64 (a copy when
-// it is a condition, read as its truth). A masked array or a pandas / polars one is
-// unwrapped (a masked value is missing), and the first is kept in `like` for the result.
-const double *read_column(const Market *m, int k, PyObject *given, Ref &hold, Ref &like) {
+// it is a condition, read as its truth). With `many`, a 2-D array of bars x symbols, read
+// row after row: the first argument sets *bars and the later ones must have as many. A
+// masked array or a pandas / polars one is unwrapped (a masked value is missing), and the
+// first is kept in `like` for the result.
+const double *read_column(const Market *m, int k, bool many, PyObject *given, npy_intp *bars,
+                          Ref &hold, Ref &like) {
     const Row &f = row_of(m);
-    const std::string name = stream_name(f) + ".update";
+    const std::string name = call_name(m, many);
     const char *pname = array_name(f, k);
-    // The index is checked before unwrapping, because the labels are lost once only the values
+    // The labels are checked before unwrapping, because they are lost once only the values
     // remain.
-    if (!PyArray_CheckExact(given) && is_foreign(given) && !index_agrees(m, name, pname, given))
+    if (!PyArray_CheckExact(given) && is_foreign(given) &&
+        !labels_agree(m, name, pname, many, given))
         return nullptr;
     Ref held;
     // foreign is true here, so pandas and polars objects are unwrapped along with masked arrays.
     PyArrayObject *arr = numeric_column(name, pname, given, true, held, like);
     if (arr == nullptr) return nullptr;
-    // The shape must be exactly (count,): with 5000 symbols, a (5000, 1) array is refused.
-    if (PyArray_NDIM(arr) != 1 || PyArray_DIM(arr, 0) != m->count) {
+    // The shape must be exactly (count,), or (bars, count) with many: with 5000 symbols, a
+    // (5000, 1) array is refused by both.
+    const int ndim = many ? 2 : 1;
+    if (PyArray_NDIM(arr) != ndim || PyArray_DIM(arr, ndim - 1) != m->count) {
         const std::string s = err::shape(PyArray_NDIM(arr), PyArray_DIMS(arr));
-        PyErr_Format(PyExc_ValueError,
-                     "%s: %s has shape %s; expected one value per symbol, shape (%lld,)",
-                     name.c_str(), pname, s.c_str(), static_cast<long long>(m->count));
+        const std::string count = std::to_string(static_cast<long long>(m->count));
+        const std::string want =
+            many ? "one row per bar with one value per symbol, shape (bars, " + count + ")"
+                 : "one value per symbol, shape (" + count + ",)";
+        PyErr_Format(PyExc_ValueError, "%s: %s has shape %s; expected %s", name.c_str(), pname,
+                     s.c_str(), want.c_str());
         return nullptr;
     }
     // hold keeps the float64 column alive, whether it is a conversion or arr itself.
-    return bar_values(arr, m->cond >> k & 1u, hold);
-}
-
-// present=: a boolean array over the symbols (None: every symbol has a bar).
-bool read_present(const Market *m, PyObject *obj, Ref &hold, const unsigned char **out) {
+    if (!many) return bar_values(arr, m->cond >> k & 1u, hold);
+    const npy_intp rows = PyArray_DIM(arr, 0);
+    if (k == 0) *bars = rows;
+    if (rows != *bars) {
+        err::lengths_differ(name.c_str(), pname, rows, array_name(f, 0), *bars);
+        return nullptr;
+    }
+    // Row after row whatever the array's own layout (a DataFrame's is often by column), so
+    // that bar t starts t * count numbers in.
+    Ref flat(PyArray_Ravel(arr, NPY_CORDER));
+    if (!flat) return nullptr;
+    return bar_values(reinterpret_cast<PyArrayObject *>(flat.get()), m->cond >> k & 1u, hold);
+}
+
+// present=: a boolean array of shape `dims`, over the symbols or with `many` over bars x
+// symbols (None: every symbol has a bar).
+bool read_present(const Market *m, bool many, const npy_intp *dims, PyObject *obj, Ref &hold,
+                  const unsigned char **out) {
     *out = nullptr;
     // Absent or None leaves *out null; that null pointer goes to qxs_market_update as "every
     // symbol has a bar".
     if (obj == nullptr || obj == Py_None) return true;
-    const std::string name = stream_name(row_of(m)) + ".update";
+    const std::string name = call_name(m, many);
+    const int ndim = many ? 2 : 1;
     Ref a(PyArray_FromAny(obj, nullptr, 0, 0, 0, nullptr));
     if (!a) return false;
     auto *arr = reinterpret_cast<PyArrayObject *>(a.get());
     // Only a bool dtype passes, with no cast from integers: [1, 0, 1] as ints is refused.
-    if (PyArray_TYPE(arr) != NPY_BOOL || PyArray_NDIM(arr) != 1 ||
-        PyArray_DIM(arr, 0) != m->count) {
+    if (PyArray_TYPE(arr) != NPY_BOOL || PyArray_NDIM(arr) != ndim ||
+        std::memcmp(PyArray_DIMS(arr), dims, static_cast<size_t>(ndim) * sizeof *dims) != 0) {
         const std::string s = err::shape(PyArray_NDIM(arr), PyArray_DIMS(arr));
+        const std::string want = err::shape(ndim, dims);
         PyErr_Format(PyExc_ValueError,
-                     "%s: present must be a boolean array with one value per symbol, shape "
-                     "(%lld,) (True: the symbol has a bar this time); got dtype %s, shape %s",
-                     name.c_str(), static_cast<long long>(m->count),
+                     "%s: present must be a boolean array with one value per %s, shape "
+                     "%s (True: the symbol has a bar this time); got dtype %s, shape %s",
+                     name.c_str(), many ? "bar and symbol" : "symbol", want.c_str(),
                      PyArray_DESCR(arr)->typeobj->tp_name, s.c_str());
         return false;
     }
@@ -263,11 +297,11 @@
     return PyUnicode_FromFormat("%lld", static_cast<long long>(i));
 }
 
+// update and, with `many`, update_many: the same call over one bar or over the rows of a panel.
 // Under vectorcall, the keyword values follow the nargs positional ones in args, in the order of
 // kwnames.
-PyObject *market_update(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
-                        PyObject *kwnames) {
-    auto *m = reinterpret_cast<Market *>(self);
+PyObject *take_bars(Market *m, bool many, PyObject *const *args, Py_ssize_t nargs,
+                    PyObject *kwnames) {
     const Row &f = row_of(m);
     PyObject *present_obj = nullptr;
     if (kwnames != nullptr) {
@@ -275,7 +309,7 @@
             PyObject *key = PyTuple_GET_ITEM(kwnames, j);
             // present is the only keyword; a repeated one keeps its last value.
             if (PyUnicode_CompareWithASCIIString(key, "present") != 0) {
-                err::unexpected_keyword((stream_name(f) + ".update").c_str(), key);
+                err::unexpected_keyword(call_name(m, many).c_str(), key);
                 return nullptr;
             }
             present_obj = args[nargs + j];
@@ -285,34 +319,50 @@
     if (nargs != m->arrays) {
         std::string names;
         for (int k = 0; k < m->arrays; ++k) names += std::string(k ? ", " : "") + array_name(f, k);
-        err::values_count(stream_name(f).c_str(), "update", m->arrays, names, nargs);
+        err::values_count(stream_name(f).c_str(), many ? "update_many" : "update", m->arrays, names,
+                          nargs);
         return nullptr;
     }
     // Every argument is read before any state moves: a wrong one leaves the market as it was.
     Ref holds[kMaxParams], like, present_hold;
     const double *cols[kMaxParams];
+    npy_intp bars = 1;
     for (Py_ssize_t k = 0; k < nargs; ++k) {
-        cols[k] = read_column(m, static_cast<int>(k), args[k], holds[k], like);
+        cols[k] = read_column(m, static_cast<int>(k), many, args[k], &bars, holds[k], like);
         if (cols[k] == nullptr) return nullptr;
     }
+    // The shape of present and of the result: (bars, count) with many, else (count,).
+    npy_intp panel[2] = {bars, static_cast<npy_intp>(m->count)};
+    npy_intp *dims = many ? panel : panel + 1;
     const unsigned char *present;
-    if (!read_present(m, present_obj, present_hold, &present)) return nullptr;
-    npy_intp dims[1] = {static_cast<npy_intp>(m->count)};
-    Ref out(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
+    if (!read_present(m, many, dims, present_obj, present_hold, &present)) return nullptr;
+    Ref out(PyArray_SimpleNew(many ? 2 : 1, dims, NPY_DOUBLE));
     if (!out) return nullptr;
+    auto *values = static_cast<double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(out.get())));
     // refused counts the symbols whose bar was refused, and first is the index of the first of
     // them.
     int64_t refused = 0, first = -1;
-    const int32_t st = qxs_market_update(
-        m->states, m->stride, m->count, cols, present,
-        static_cast<double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(out.get()))), &refused,
-        &first);
+    int32_t st = QXS_OK;
+    // Each row is one bar of every symbol; the rows after one with a refused bar are not taken.
+    npy_intp row = 0;
+    for (; row < bars; ++row) {
+        st = qxs_market_update(m->states, m->stride, m->count, cols, present, values, &refused,
+                               &first);
+        if (st != QXS_OK) break;
+        for (Py_ssize_t k = 0; k < nargs; ++k) cols[k] += m->count;
+        if (present != nullptr) present += m->count;
+        values += m->count;
+    }
     if (st != QXS_OK) {
         // Every present symbol took the bar (a refused one too, so later bars stay exact).
         Ref label(symbol_label(m, first));
         if (!label) return nullptr;
         std::string where = "the bar of symbol " + std::string(PyUnicode_AsUTF8(label.get())) +
-                            " (bar " + std::to_string(qxs_bars(state_at(m, first)) - 1) + ")";
+                            " (bar " + std::to_string(qxs_bars(state_at(m, first)) - 1);
+        // The caller of update_many learns from the row where to go on.
+        if (many)
+            where += ", row " + std::to_string(static_cast<long long>(row)) + ": the last row taken";
+        where += ")";
         if (refused > 1) where += " and of " + std::to_string(refused - 1) + " other symbols";
         int32_t ints[kInts];
         int64_t history;
@@ -331,6 +381,16 @@
         return PyObject_CallFunctionObjArgs(wrap.get(), like.get(), out.get(), nullptr);
     }
     return Py_NewRef(out.get());
+}
+
+PyObject *market_update(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                        PyObject *kwnames) {
+    return take_bars(reinterpret_cast<Market *>(self), false, args, nargs, kwnames);
+}
+
+PyObject *market_update_many(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                             PyObject *kwnames) {
+    return take_bars(reinterpret_cast<Market *>(self), true, args, nargs, kwnames);
 }
 
 // The fresh block is built in full before the old one is freed, so a failed reset leaves the old
@@ -466,8 +526,8 @@
     return PyUnicode_FromString(text.c_str());
 }
 
-// update takes keywords through FASTCALL, so its four-argument function is cast through void (*)()
-// to PyCFunction.
+// update and update_many take keywords through FASTCALL, so their four-argument functions are cast
+// through void (*)() to PyCFunction.
 PyMethodDef g_market_methods[] = {
     {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&market_update)),
      METH_FASTCALL | METH_KEYWORDS,
@@ -475,6 +535,14 @@
      "1-D array over the symbols per array parameter of the function) and returns each "
      "symbol's value, bit for bit its own stream's. present: a boolean array over the "
      "symbols; a symbol without a bar keeps its state and gets NaN."},
+    {"update_many",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&market_update_many)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "update_many(*values, present=None) -> numpy.ndarray\n\nTakes many bars of every symbol "
+     "(one 2-D array of bars x symbols per array parameter of the function, the oldest bar "
+     "first) and returns their values in the same shape, row by row those of update. present: "
+     "a boolean array of bars x symbols. A refused bar raises; the rows after it are not "
+     "taken."},
     {"reset", market_reset, METH_NOARGS, "Forgets every bar of every symbol."},
     {"__reduce__", market_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
